The window geometry test spells out its rectangle arithmetic inside the checks. Whether one size fits in another is written twice, once as a positive condition and once negated, and a widget's rectangle is built by hand in two places, each in different coordinates. The space beside the main window is compared with the Simulated Board window's width in one expression over several lines. This makes it hard to see what is being checked. Please make the test state each of these questions once and read plainly, with the same checks, conditions and failure messages as now.

The test asks a few geometric questions and answers each one with inline arithmetic. The branch for the main window's natural size compares width and height with `<=`, and the loop over the named controls compares the same two dimensions with `>` to decide which controls to skip. These are one question written in opposite forms, so a reader has to negate one in their head to see that they agree, and someone who changes one could easily miss the other.

The rectangles have a similar problem. `seen` is built from `mapTo` on the scroll area's viewport plus the control's size, while `statusArea` is built from `mapToGlobal` plus the status bar's size. Both mean "where this widget is", only in different coordinate systems. The `besideFits` expression then packs two separate ideas into one statement: the wider free strip beside the main window, and the width the Simulated Board window needs at its natural size, including its frame.

I put these into four small free functions in an unnamed namespace above the test class. `fitsIn` compares two sizes, `globalRect` gives a widget's rectangle in global coordinates, `roomBeside` gives the wider strip, and `naturalFrameWidth` gives a window's framed width at its size hint. None of them contains a `QVERIFY`. That matters because a failing `QVERIFY` returns only from the function it stands in, so a helper that did the checking would let the test carry on after a failure. Keeping the macros in the slot preserves the way a failure ends it.

I also consider splitting the slot into several, one per question. That would mean either starting the program several times or sharing it between slots, and both alter how the test runs rather than how it reads. Main starts the driver and opens the Simulated Board window only after the main window has been painted, so I prefer to leave that sequence alone and tidy only the arithmetic.

The boundary cases must stay exact. Take a main window with a natural size of 900x700 and a free area of 1024x600: today 900 <= 1024 holds and 700 <= 600 does not, so the branch is skipped, and `fitsIn` evaluates the same two comparisons. For a control exactly as wide as an 800-pixel viewport, today `800 > 800` is false, so the width does not exclude it. With `!fitsIn`, 800 <= 800 holds, so again it is not excluded. A control 900 wide is skipped either way.

For the reachability check I move both sides into global coordinates, so `view` becomes the viewport's global rectangle. Suppose the viewport is 800x500 with its origin at (12, 80) on the screen, and a control of 300x40 ends up at (100, 460) inside it. Today the control's bottom is 499 and so is the viewport's. In global coordinates both bottoms are 579, and the containment result is the same, because both rectangles shift by the same offset. Scrolling moves the content and not the viewport, so computing `view` once before the loop is still right. The failure message still names the control.

For the space beside the main window, take an area from 0 to 1023 and a frame from 100 to 899. The strips are 124 on the right and 100 on the left, so the present expression takes 124, and `roomBeside` does too. If the board window has a size hint of 380 and its frame adds 4, it needs 384, and `besideFits` is false before and after. I keep the subtraction of edges as it stands, since any adjustment there would change which screens require the two windows to be apart.

No new case is needed, because the existing checks already exercise all four functions. What they must keep pinning down is the skip condition for oversized controls, the message naming an unreachable control, and the rule that the board window never covers the status bar. The main window's size is still compared without its frame, as today; including the frame would change the condition, which is a separate question.

@@ -14,6 +14,30 @@
 #include <QtTest>
 
 using namespace tq::ui;
+
+namespace {
+
+// Whether something of size `inner` can be shown whole within `outer`.
+bool fitsIn(const QSize& inner, const QSize& outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The widget, without any window frame, in global coordinates.
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The width of the wider free strip of `area` to the left or right of `frame`.
+int roomBeside(const QRect& frame, const QRect& area) {
+    return std::max(area.right() - frame.right(), frame.left() - area.left());
+}
+
+// The width a window takes up, frame included, at its natural size.
+int naturalFrameWidth(const QWidget& window) {
+    return window.sizeHint().width() + window.frameGeometry().width() - window.width();
+}
+
+} // namespace
 
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -32,28 +56,24 @@
         auto* scroll = qobject_cast<QScrollArea*>(form.centralWidget());
         QVERIFY(scroll);
         const QSize natural = form.sizeHint();
-        if (natural.width() <= area.width() && natural.height() <= area.height()) {
+        if (fitsIn(natural, area.size())) {
             QCOMPARE(form.size(), natural);
             QVERIFY(!scroll->horizontalScrollBar()->isVisible());
             QVERIFY(!scroll->verticalScrollBar()->isVisible());
         }
         // Every named control of the form can be brought whole into view.
-        const QRect view = scroll->viewport()->rect();
+        const QRect view = globalRect(*scroll->viewport());
         for (QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
-            if (w->objectName().isEmpty() || !w->isVisibleTo(&form) || w->width() > view.width() ||
-                w->height() > view.height())
+            if (w->objectName().isEmpty() || !w->isVisibleTo(&form) ||
+                !fitsIn(w->size(), view.size()))
                 continue;
             scroll->ensureWidgetVisible(w, 0, 0);
-            const QRect seen(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-            QVERIFY2(view.contains(seen), qPrintable(w->objectName()));
+            QVERIFY2(view.contains(globalRect(*w)), qPrintable(w->objectName()));
         }
 
-        const QStatusBar* status = form.statusBar();
-        const QRect statusArea(status->mapToGlobal(QPoint(0, 0)), status->size());
+        const QRect statusArea = globalRect(*form.statusBar());
         const QRect frame = form.frameGeometry();
-        const bool besideFits =
-            std::max(area.right() - frame.right(), frame.left() - area.left()) >=
-            board->sizeHint().width() + board->frameGeometry().width() - board->width();
+        const bool besideFits = roomBeside(frame, area) >= naturalFrameWidth(*board);
         QVERIFY(!board->frameGeometry().intersects(statusArea));
         if (besideFits) QVERIFY(!board->frameGeometry().intersects(frame));
         // What does not fit scrolls: every part of the Simulated Board window can be reached.
